The registry tests look for missing Physical or Insulation graphics only with a generic two-port part. A variant may refuse that part's dimensions, and a refusal passes, so an absent aspect can go unnoticed for a value whose real parts need it. The built-in sample parts carry dimensions meant for their variants, and the gallery renders them. Check them too, in both aspects, for want of graphics. A failure should name the part, its PartDataBasis, the aspect and the routine that gave the reason.

The present graphics check walks `servedPartDataBases()`, makes a `twoPortPart` for each value, sets `FacetoFace` to 0.3 and evaluates it in each of `contract::kAspects`. It then requires that the reason's message does not contain the word "graphics". Any other failure is accepted on purpose, because a generic part cannot satisfy the dimension rules of every variant.

That tolerance is also the weak spot. Suppose a variant needs `Length2` and the generic part does not give it. `Length2` then takes its default of 0, and the variant may fail with a message about that length. `find("graphics")` returns `npos` and the check passes, although the evaluation perhaps ended before the question of graphics arose. Whether a given variant checks dimensions before the symbol notices a missing aspect depends on the builders, so I treat this as a possible blind spot and not as a known fault.

The sample catalogue is the natural second source of parts. The last test in this file already loads it and requires a sample part for each served value, so walking the sample parts reaches the whole served list again, this time with dimensions, ports and operators chosen for the variant. In the same example, a sample part that gives a usable `Length2` gets past the length rule. If the Insulation graphics were absent, the reason would then probably mention graphics, as the existing check already assumes, and the new test would fail under the Insulation trace. The present tests would stay green in that situation.

I considered giving the generic part more inputs instead. That would mean guessing one set of values that suits every family, and the ports would still be two NPS 4 flanged ends. I also considered requiring `result.ok` for the sample parts, or a non-empty output collection. Those are stronger claims about the catalogue and the builders than this file makes, and a sample part could legitimately show a refusal. The new test therefore keeps the existing rule: a part may be refused, but not for want of graphics. A sample part that is itself refused early can still hide a gap, so this narrows the blind spot without proving it closed.

Both tests need the same loop over the aspects, so I move it into one helper, `expectGraphicsInBothAspects`, which takes a `CatalogPart`. The generic test keeps its part, its `FacetoFace` of 0.3 and its condition. The type comes with `Evaluator.h`, whose `evaluateAspect` takes a `CatalogPart`, so no further include is necessary.

The failure text has to grow a little, because several sample parts may share one `PartDataBasis`. For value 455 the Physical trace reads "Physical of PartDataBasis 455" today. With the helper it also carries the part's name, in the form "Physical of NAME (PartDataBasis 455)", which leads straight to the catalogue entry. The message is prefixed with the reason's `where`, the routine that noted the failure. That field is empty when the symbol noted nothing, in which case the output simply starts with the colon. The expectation is non-fatal, so one bad part does not stop the remaining ones from being checked.

The new test first asserts that the sample catalogue is not empty, since a loop over no parts would pass without checking anything. This cannot clash with the present state, because the last test already needs a sample for each served value and the first test needs more than thirty variants. The comment at the top of the file describes what is pinned down, so it has to mention the sample parts beside the generic one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The variant registry as a host sees it: the served list names the default bodies and then every
-// registered PartDataBasis once, ascending, every served value has graphics in both aspects and a sample
-// part in the built-in catalogue (which the gallery renders and the configurator starts from). (A value
+// registered PartDataBasis once, ascending, every served value has graphics in both aspects, for a generic
+// part and for its sample parts, and a sample part in the built-in catalogue (which the gallery renders
+// and the configurator starts from). (A value
 // registered twice would leave one family's graphics unreachable: the registry refuses that.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace tcv {
 namespace {
+
+// Evaluates the part in both aspects: it may be refused for other reasons (its dimensions, say), but
+// never for want of graphics in an aspect. A failure names the part, the aspect and the routine that
+// noted the reason.
+void expectGraphicsInBothAspects(const refhost::CatalogPart& part) {
+    for (const contract::Aspect aspect : contract::kAspects) {
+        SCOPED_TRACE(std::string(contract::aspectName(aspect)) + " of " + part.name + " (PartDataBasis " +
+                     std::to_string(part.partDataBasis) + ")");
+        const auto result = refhost::evaluateAspect(part, aspect);
+        const auto reason = result.reason();
+        EXPECT_EQ(reason.message.find("graphics"), std::string::npos) << reason.where << ": " << reason.message;
+    }
+}
 
 TEST(VariantRegistry, ServedValuesAreTheDefaultBodiesThenEachVariantOnceAscending) {
     const auto served = symbol::servedPartDataBases();
@@ -35,11 +49,7 @@
     for (std::int32_t value : symbol::servedPartDataBases()) {
         auto part = test::twoPortPart(value);
         part.inputs["FacetoFace"] = 0.3;
-        for (const contract::Aspect aspect : contract::kAspects) {
-            SCOPED_TRACE(std::string(contract::aspectName(aspect)) + " of PartDataBasis " + std::to_string(value));
-            const auto result = refhost::evaluateAspect(part, aspect);
-            EXPECT_EQ(result.reason().message.find("graphics"), std::string::npos) << result.reason().message;
-        }
+        expectGraphicsInBothAspects(part);
     }
 }
 
@@ -56,5 +66,15 @@
     for (std::int32_t value : served) EXPECT_TRUE(sampled.count(value)) << "no sample part for PartDataBasis " << value;
 }
 
+// The generic part above may be refused for its dimensions before an aspect without graphics comes to
+// light. The sample parts have the dimensions, ports and operators meant for their variants, so they
+// reach further; between them they cover every served value (see the test before this one).
+TEST(VariantRegistry, EverySamplePartHasGraphicsInBothAspects) {
+    test::HostFixtureScope host;
+    const auto parts = catalog::loadSampleCatalog();
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts) expectGraphicsInBothAspects(part);
+}
+
 } // namespace
 } // namespace tcv
